The pixbuf tests prepare a temporary folder with the loaders cache and the MIME database, and always delete it when the process ends. When the setup or a test goes wrong, nothing is left to inspect, and the output of update-mime-database is thrown away. Setting PXAVU_KEEP_PIXBUF_SETUP to a non-empty value should keep that folder, including that output. The tests should then print on standard error where the folder is and, once setup has succeeded, what a shell needs to use the built module in the same way. Without the variable, the folder is still removed and nothing extra is printed.

PrepareGdkPixbuf makes a folder with mkdtemp, stores its name in SetupFolder and immediately registers RemoveSetupFolder with std::atexit. The registration is unconditional, so the loaders cache and the MIME database disappear whenever the process exits normally, whether or not the setup or the tests succeeded. That is the right default for a test run, but it is awkward for anyone who has to find out why gdk-pixbuf did not recognise a Pi file. The two things that decide this are exactly the two that are deleted.

The second loss is in the update-mime-database call, whose standard output and standard error both go to /dev/null. If the program rejects the copied XML, the ASSERT_EQ only shows that the exit status is not 0. Keeping the folder alone would not help there, because the explanation was never stored. I therefore redirect that output to mime.log inside SetupFolder. An ordinary run stays as quiet as before, since the log is deleted with everything else, and a kept folder contains the messages.

The choice to keep the folder has to come from outside the program, because a debugging session should not require a rebuild. An environment variable suits this code, which already reads XDG_DATA_DIRS with std::getenv and treats an empty value like an unset one. I follow the same rule for PXAVU_KEEP_PIXBUF_SETUP: unset or empty means remove, and any other value means keep. The value "0" therefore also keeps the folder, which the comment makes clear by saying that anything but the empty string counts.

I considered keeping the folder automatically whenever something fails. That would need the exit handler to know the outcome of the tests, and it would leave folders behind on every failing run without anyone having asked for them. Testing the variable inside RemoveSetupFolder would also work, but it is simpler not to register the handler at all when the folder is to stay. The remark about SetupFolder being constructed before the registration still applies to the branch that registers it.

The time of printing matters. The path has to appear as soon as the folder exists, because each ASSERT further down returns from the function, and a failed setup is the case in which the folder is most needed. The environment settings, on the other hand, only make sense once the cache and the database are complete, so they are printed after the two setenv calls. A failed update-mime-database then gives the path and no settings, which is accurate.

Take a folder that mkdtemp names /tmp/pxavu-pixbuf-a1B2c3, with XDG_DATA_DIRS unset. Today GDK_PIXBUF_MODULE_FILE becomes /tmp/pxavu-pixbuf-a1B2c3/loaders.cache inside the process, and the folder is gone after exit. With PXAVU_KEEP_PIXBUF_SETUP=1, standard error receives "# pixbuf setup kept in /tmp/pxavu-pixbuf-a1B2c3", followed by an export of that cache path and an export of XDG_DATA_DIRS with the value /tmp/pxavu-pixbuf-a1B2c3/share:/usr/local/share:/usr/share. With PXAVU_KEEP_PIXBUF_SETUP set to the empty string, the handler is registered and neither message is printed.

The values should be safe to paste into a shell. XDG_DATA_DIRS can come from the user's environment and contain any character, so I use ShellQuoted from the pitool fixture instead of putting quotes around it by hand. With a sanitizer build the two variables are not enough, because a system program also needs the prefix from ChildPrefix before it can load the module. I print that prefix as a shell comment when it is not empty, so the whole output can be pasted without running anything unexpected. Standard error is the right stream, since the test report on standard output should not change.

A test runner that starts one process per test would leave one folder per process while the variable is set, which is acceptable for something requested explicitly and worth stating in the comment. A check by hand should cover three cases: unset, empty and set. The first two should leave no folder, and the last should leave loaders.cache, share/mime and mime.log. The existing tests should see the same GDK_PIXBUF_MODULE_FILE and XDG_DATA_DIRS in all three, because the code that computes them is unchanged.

@@ -4,12 +4,15 @@
  * gdk-pixbuf reads on first use, so nothing may use the library earlier. A file from MakePi can be
  * decoded by the command line tool through DecodedByPitool or by a GdkPixbufLoader through Feed.
  * PixelsOf brings the loader's pixbuf into the same RgbImage form.
+ * With PXAVU_KEEP_PIXBUF_SETUP set, the setup folder stays after the run, and standard error tells
+ * where it is and how a shell can use it.
  */
 #include "pixbuf/pixbuf_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,24 @@
   // end the process in std::terminate.
   std::error_code ignored;
   std::filesystem::remove_all(SetupFolder, ignored);
+}
+
+// True when PXAVU_KEEP_PIXBUF_SETUP is set to anything but the empty string. Each test process
+// makes a folder of its own, so a runner that starts one process per test leaves one for each.
+bool KeepsSetupFolder() {
+  const char* keep = std::getenv("PXAVU_KEEP_PIXBUF_SETUP");
+  return keep != nullptr && *keep;
+}
+
+// Prints the lines that make a shell use the built module as the tests do. They go to standard
+// error, so the test report on standard output stays as it is.
+void PrintSetupForShell(const std::string& cache, const std::string& dirs) {
+  std::string lines = "export GDK_PIXBUF_MODULE_FILE=" + ShellQuoted(cache) + "\n";
+  lines += "export XDG_DATA_DIRS=" + ShellQuoted(dirs) + "\n";
+  // The prefix belongs in front of single commands, so it is given as a shell comment.
+  std::string prefix = PixbufTest::ChildPrefix();
+  if (!prefix.empty()) lines += "# start programs that load the module with: " + prefix + "\n";
+  std::fputs(lines.c_str(), stderr);
 }
 
 // The loaders cache for the built module and a MIME database that knows Pi
@@ -40,9 +61,14 @@
   std::string pattern = std::filesystem::temp_directory_path() / "pxavu-pixbuf-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   SetupFolder = pattern;
-  // SetupFolder was constructed before this registration, so the handler runs before the string is
-  // destroyed.
-  std::atexit(RemoveSetupFolder);
+  if (KeepsSetupFolder()) {
+    // Printed at once, so the folder can be found even if a later step of the setup fails.
+    std::fprintf(stderr, "# pixbuf setup kept in %s\n", SetupFolder.c_str());
+  } else {
+    // SetupFolder was constructed before this registration, so the handler runs before the string
+    // is destroyed.
+    std::atexit(RemoveSetupFolder);
+  }
   std::string cache = SetupFolder + "/loaders.cache";
   // The query program loads the module to describe it, so it needs the same prefix as the other
   // child programs.
@@ -52,13 +78,16 @@
   std::filesystem::create_directories(mime + "/packages");
   // update-mime-database builds from the XML files in packages, so the copy has to come first.
   std::filesystem::copy_file(std::string(PXAVU_SOURCE_DIR) + "/data/pxavu-mime.xml", mime + "/packages/pxavu.xml");
-  ASSERT_EQ(std::system(("update-mime-database '" + mime + "' >/dev/null 2>&1").c_str()), 0);
+  // The output stays off the terminal but can be read in a kept folder.
+  std::string log = SetupFolder + "/mime.log";
+  ASSERT_EQ(std::system(("update-mime-database '" + mime + "' >'" + log + "' 2>&1").c_str()), 0);
   const char* data = std::getenv("XDG_DATA_DIRS");
   // Setting the variable replaces the built-in default, so the usual folders are spelled out when
   // it is unset or empty. The test's own folder comes first in the search.
   std::string dirs = SetupFolder + "/share:" + (data != nullptr && *data ? data : "/usr/local/share:/usr/share");
   setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
   setenv("GDK_PIXBUF_MODULE_FILE", cache.c_str(), 1);
+  if (KeepsSetupFolder()) PrintSetupForShell(cache, dirs);
 }
 
 std::vector<std::uint8_t> Palette16() {
